When the trend graphs' selection edits, data texts and distribution tables get less out of a recording than it claims to hold, the reason is lost. A refused position level, a point count larger than its data block, a block that cannot be locked or a failed text allocation looks to support like an empty trace or an ignored command. We want a short diagnostic line on standard error for these cases, with the ids, counts and sizes involved. It must carry no text from the recording. Results must stay as they are, and ordinary empty states should stay quiet.

The functions concerned are careful about damaged or incomplete records, but they say nothing about it. `SelectionEdit` has five separate exits that return 0, and a sixth case in which the span is empty and 0 comes back at the end. `Points` returns an empty vector whether the slot has no points, has no block or has a block that fails to lock. `TextBlock` gives null for an empty text, for a failed allocation and for a failed lock. A caller cannot tell these apart, and neither can anyone looking at the program from outside.

The silent trimming is worse, because it gives a result that looks complete. `Points`, `DsaDataText` and `SelectionEdit` each take the smaller of `pointsInUse` and what the block holds. That is the right protection, but a stored count above the block's size means that the record is inconsistent, and this is the moment at which the code knows it. `ReadHrRises` does the same to the count in the third word of its head.

I don't want to change signatures or return values to carry a reason. The window code hands the data texts to the clipboard and only needs the text, so an error type would spread through callers that have no use for it. A line on the standard error stream leaves every result alone and needs only the standard library. The limit is that a windowed process without a console shows nothing unless its standard error is redirected, which I accept for a support aid. Whether the program has a log of its own that would suit better still has to be checked; if it does, `Diag` is the one function to redirect.

`Diag` takes the name of the operation and a message, and writes them through the `Format` that this code already uses. A trend slot has a label, and a recording can hold texts about a person, so I keep the messages to ids, slot numbers, counts, sizes, the mode and the analysis type. The numbers are enough to find the trace and to see what disagrees.

The three places that bound a point count differ only in the record size: two bytes for an int16 trend, `kDsaFloats` floats for a spectrum. Reporting in each of them separately would triple the same message, so `BoundedPoints` does the comparison and the report together. The lock has the same shape in all three, and `LockPoints` covers it. It treats a slot with no points in use as ordinary and returns null quietly, but a slot that claims points and has no block is a contradiction and is reported.

Take a value trend with 10 points in use and a 12-byte block. Today `Points` copies 6 values and nobody learns that 4 are missing. With the new code it still copies 6, and the stream gets "10 points in use, but the 12-byte block holds 6", preceded by the mode and the analysis type. For a spectrum with 100 points in a block of 12800 bytes, each record takes 64 * 4 = 256 bytes, so 50 points are written out as before, and the message names 100 and 50.

In `SelectionEdit` the order of the first two checks matters for noise. Today the slot is tested before the id. The window probably offers this function ids that belong to other commands, so I test the id first and turn foreign ids away without a report. Both checks return 0 and neither has a side effect, so swapping them is not observable in the result. After that, a bad slot is reported only for an id that really asks for an edit.

For a refused level, suppose slot 2 has 4 levels and the id is 1185. The present condition computes 1185 - 1180 = 5, finds 5 >= 4 and returns 0. The new code keeps that condition and that 0, and writes that id 1185 asks for position level 5 while slot 2 has 4 levels. That answers the obvious question of why the menu entry did nothing.

An empty span deserves a line of its own, because it has several causes: a selection that starts beyond the points, no milliseconds per point, or a selection shorter than one point. I print the two seconds, the bounded count and `divTime` and let the reader judge. Seconds 3 to 3 at 5000 ms a point, for example, are (0 + 1) * 1000 / 5000 = 0 points by `SelectionPoints`. The report comes after the unlock, and the recording is still not marked as modified in that case.

`SelectionEdit` now goes through `LockPoints` as well, so a slot with a block but no points in use leaves before the lock instead of after it. Previously such a slot reached `SelectionPoints` with a count of 0 or less, got the default span and returned 0. It still returns 0 and still leaves `modified` alone, so this is not a difference for the caller. I leave that case quiet, since a trace without points is a normal state.

The desaturation list needs a little more thought. `SaO2List` cuts the capacity to the block's room and the count to that capacity, and it writes the corrected count back into the head, so the stored count is gone by the time I can look. The head keeps its stored capacity, though, so comparing that with the usable one shows that the block is smaller than it claims. I make this comparison before the test for zero records, because a capacity cut to 0 also makes the count 0, and that is precisely when the table vanishes without explanation. A missing list stays quiet; a list that is present but cannot be locked is reported.

For the heart-rate rises the stored count is still at hand in `p[2]`, so I compare it directly with the clamped `n`. A block of 248 bytes has room for (248 - 48) / 48 = 4 records. With a stored count of 10, the function reads 4 both now and afterwards, and the new message gives 10, 4 and 248. A negative count is clamped to 0 and is reported in the same way, since it also differs from `n`. The graphs may read these lists each time they paint, so a damaged list can repeat its line. I prefer that to hidden state that suppresses repeats, because a healthy record writes nothing at all.

`TextBlock` keeps its quiet null for an empty text, which only means that there is nothing to copy. A failed allocation prints the requested size next to the text's length and the record count, because the block is sized from either of them and the size alone would not say which one drove it. For a failed lock the block is still freed before null is returned.

Tests should first pin the unchanged results: 6 values from the 12-byte block, 0 for the refused level with `modified` untouched, and 4 heart-rate records from 248 bytes. Then they can capture standard error and check that those cases write one line containing the numbers, while an empty slot, a missing list, an unrelated id and an empty text write nothing. It is also worth checking that a slot's label does not turn up in the output, since that is the property most easily lost when someone extends a message later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,45 @@
 namespace breathkit::view {
 
 using fmt::Format;
+
+namespace {
+
+// Writes one line to the standard error stream when a call has to give less than its record
+// claims, or refuses a command. The messages carry ids, slot numbers, counts and sizes, but no
+// label or other text of the recording. Ordinary empty states are not reported.
+void Diag(const char* where, const std::string& what) {
+  const std::string line = Format("breathkit: %s: %s\n", {where, what.c_str()});
+  std::fputs(line.c_str(), stderr);
+}
+
+// Locks a slot's data; the caller unlocks it when the result is not null. A slot without points in
+// use gives null quietly, while points without a block, or a block that does not lock, are
+// reported.
+void* LockPoints(const char* where, const RespTrendSlot& s) {
+  if (s.pointsInUse <= 0) return nullptr;
+  if (!s.data) {
+    Diag(where, Format("mode %i, analysis type %i: %i points in use, but no data block",
+                       {s.mode, s.analyType, s.pointsInUse}));
+    return nullptr;
+  }
+  void* p = plat::MovableLock(s.data);
+  if (!p)
+    Diag(where, Format("mode %i, analysis type %i: the data block cannot be locked", {s.mode, s.analyType}));
+  return p;
+}
+
+// The points in use, held to the records of recordSize bytes that the block has room for. A record
+// is one int16 in a value trend and kDsaFloats floats in a spectrum.
+int64_t BoundedPoints(const char* where, const RespTrendSlot& s, size_t recordSize) {
+  const size_t bytes = plat::MovableSize(s.data);
+  const int64_t room = int64_t(bytes / recordSize);
+  if (s.pointsInUse <= room) return s.pointsInUse;
+  Diag(where, Format("mode %i, analysis type %i: %i points in use, but the %i-byte block holds %i",
+                     {s.mode, s.analyType, s.pointsInUse, bytes, room}));
+  return room;
+}
+
+}  // namespace
 
 // The unit follows the slot's mode; the channel's own source text stands in as the unit for bio
 // signals and for the belt sum.
@@ -324,24 +364,37 @@
 // write the low value of position level 0 to 7, and 1190 writes the raw value of physical zero.
 // The old points are not kept here.
 int64_t SelectionEdit(RESPINFO& r, int slot, uint32_t id, int32_t selStart, int32_t selEnd) {
-  if (!SlotOk(slot)) return 0;
+  static const char* const kWhere = "selection edit";
+  const bool position = id >= 1180 && id <= 1187;
+  // Any other id is not a selection edit, so it is turned away before anything is reported.
+  if (!position && id != 1190) return 0;
+  if (!SlotOk(slot)) {
+    Diag(kWhere, Format("id %u for slot %i, which is outside 0 to %i", {id, slot, RESPTREND_SLOTS - 1}));
+    return 0;
+  }
   RespTrendSlot& s = r.slots[slot];
-  const bool position = id >= 1180 && id <= 1187;
-  if (!position && id != 1190) return 0;
   // A level beyond the slot's own count is refused: with 4 levels, 1184 and above change nothing.
-  if (position && (s.levelCount <= 0 || int(id - 1180) >= std::min<int>(s.levelCount, 8))) return 0;
-  if (!s.data) return 0;
-  int16_t* p = static_cast<int16_t*>(plat::MovableLock(s.data));
+  if (position && (s.levelCount <= 0 || int(id - 1180) >= std::min<int>(s.levelCount, 8))) {
+    Diag(kWhere, Format("id %u asks for position level %i, but slot %i has %i levels",
+                        {id, int(id - 1180), slot, s.levelCount}));
+    return 0;
+  }
+  int16_t* p = static_cast<int16_t*>(LockPoints(kWhere, s));
   if (!p) return 0;
   // The stored count is limited to what the block really holds, so the fill cannot run past its
   // end.
-  const int64_t inUse = std::min<int64_t>(s.pointsInUse, int64_t(plat::MovableSize(s.data) / sizeof(int16_t)));
+  const int64_t inUse = BoundedPoints(kWhere, s, sizeof(int16_t));
   const PointSpan span = SelectionPoints(selStart, selEnd, s.divTime, inUse);
   const int16_t v = position ? int16_t(s.levelLow[id - 1180] & 0xFFFF) : RawOfZero(s);
   std::fill(p + span.first, p + span.first + span.count, v);
   plat::MovableUnlock(s.data);
   // An empty span writes nothing and must not mark the recording as changed.
-  if (span.count > 0) r.modified = 1;
+  if (span.count <= 0) {
+    Diag(kWhere, Format("id %u, slot %i: seconds %i to %i give no point to overwrite (%i points, %i ms a point)",
+                        {id, slot, selStart, selEnd, inUse, s.divTime}));
+    return 0;
+  }
+  r.modified = 1;
   return span.count;
 }
 
@@ -357,12 +410,11 @@
 // The trend's int16 points, bounded by the block that holds them.
 std::vector<int16_t> Points(const RespTrendSlot& s) {
   std::vector<int16_t> v;
-  if (!s.data || s.pointsInUse <= 0) return v;
-  const void* p = plat::MovableLock(s.data);
+  const void* p = LockPoints("trend points", s);
   if (!p) return v;
   // The smaller of the two counts wins: 10 points in use in a 12-byte block give 6. The copy lets
   // the block be unlocked before the caller works on the values.
-  const size_t n = std::min<size_t>(size_t(s.pointsInUse), plat::MovableSize(s.data) / sizeof(int16_t));
+  const size_t n = size_t(BoundedPoints("trend points", s, sizeof(int16_t)));
   v.assign(static_cast<const int16_t*>(p), static_cast<const int16_t*>(p) + n);
   plat::MovableUnlock(s.data);
   return v;
@@ -426,12 +478,12 @@
 }
 
 std::string DsaDataText(const RESPINFO& r, const RespTrendSlot& s) {
-  if (s.divTime <= 0 || !s.data || s.pointsInUse <= 0) return {};
-  const float* p = static_cast<const float*>(plat::MovableLock(s.data));
+  if (s.divTime <= 0) return {};
+  const float* p = static_cast<const float*>(LockPoints("spectrum text", s));
   if (!p) return {};
   // A point here is a record of kDsaFloats floats, not one int16, so the block's size is divided
   // by the whole record.
-  const size_t n = std::min<size_t>(size_t(s.pointsInUse), plat::MovableSize(s.data) / (kDsaFloats * sizeof(float)));
+  const size_t n = size_t(BoundedPoints("spectrum text", s, kDsaFloats * sizeof(float)));
   std::string t(s.label, strnlen(s.label, sizeof s.label));
   t += "\r\n\r\nEpoch\tTime\tValue\r\n";
   for (size_t i = 0; i < n; ++i) {
@@ -487,7 +539,18 @@
 
 bool ReadDesaturations(const RESPINFO& r, std::vector<SaO2IndexRecord>* out) {
   SaO2List list(r.lists[RESPLIST_SAO2]);
-  if (!list || list.count() == 0) return false;
+  if (!list) {
+    // A recording without the list is an ordinary state; a list that does not lock is not.
+    if (r.lists[RESPLIST_SAO2]) Diag("desaturations", "the list block cannot be locked");
+    return false;
+  }
+  // The list lock cuts the capacity to the block's room and the count to that capacity. The head
+  // keeps the stored capacity, so a difference shows a block smaller than it claims. This comes
+  // before the test for no records, since the cut itself can leave none.
+  if (list.head().capacity != list.capacity())
+    Diag("desaturations", Format("a capacity of %i is stored, but %i is usable; %i records read",
+                                 {list.head().capacity, list.capacity(), list.count()}));
+  if (list.count() == 0) return false;
   out->assign(list.records(), list.records() + list.count());
   return true;
 }
@@ -499,13 +562,19 @@
   HRESPBLOCK h = r.lists[RESPLIST_SAO2WORK];
   if (!h) return false;
   const int32_t* p = static_cast<const int32_t*>(plat::MovableLock(h));
-  if (!p) return false;
+  if (!p) {
+    Diag("heart-rate rises", "the list block cannot be locked");
+    return false;
+  }
   const size_t bytes = plat::MovableSize(h);
   // A head of 12 int32, then 12 int32 a record; the count in the third word.
   const int64_t room = bytes > 48 ? int64_t((bytes - 48) / 48) : 0;
   // The stored count is held to the records that fit: a block of 248 bytes has room for (248 - 48)
   // / 48 = 4.
   const int64_t n = std::clamp<int64_t>(p[2], 0, room);
+  if (n != p[2])
+    Diag("heart-rate rises", Format("a count of %i is stored, but %i records are read from the %i-byte block",
+                                    {p[2], n, bytes}));
   *cutoff = p[3];
   out->clear();
   for (int64_t i = 0; i < n; ++i) {
@@ -614,9 +683,15 @@
   // is longer: 10 records give at least 14 * 256 = 3584 bytes.
   const size_t size = std::max<size_t>(text.size() + 1, size_t(std::max<int64_t>(records, 0) + 4) * 256);
   HRESPBLOCK h = plat::MovableAlloc(size);
-  if (!h) return nullptr;
+  if (!h) {
+    // The size follows from the text or from the record count, so the line names both.
+    Diag("text block", Format("no memory for %i bytes (a text of %i bytes, %i records)",
+                              {size, text.size(), records}));
+    return nullptr;
+  }
   char* p = static_cast<char*>(plat::MovableLock(h));
   if (!p) {
+    Diag("text block", Format("the new block of %i bytes cannot be locked", {size}));
     plat::MovableFree(h);
     return nullptr;
   }
